The ini file fuzzer only ever writes text with WriteString, so WriteInteger, WriteBool and their matching reads get no coverage here. Let an input also choose an integer or boolean write. Such a write must read back as the value written, be refused under the same name rules, and leave the other entries alone. Inputs whose operation byte is 0 or 1 must keep their meaning.

Parse takes only the lowest bit of the operation byte, so an input either calls DeleteKey or calls WriteString. TIniFile also declares WriteInteger and WriteBool, with ReadInteger and ReadBool as their counterparts, and the harness calls none of these. A mistake in how a number is formatted or parsed back would therefore go unnoticed, even though the surrounding oracle already sets up exactly the files where it would matter.

The upper seven bits of the operation byte are unused, so I can take the form of the write from them, modulo 3: string, integer or boolean. The byte layout stays the same, and operation bytes 0 and 1 still mean a string write and a delete. Saved inputs with other operation bytes may now exercise a different write, which is acceptable for a fuzz corpus. A separate fuzz target would have to repeat the snapshot and the refusal check, whereas here the snapshot applies to the new writes with no further work and the refusal check once it stops judging the value field of a typed write.

The integer comes from the first four bytes of the value field, lowest byte first. Parsing the field as decimal text would leave most mutated inputs at one fallback number. The fields are split at NUL bytes, so a number with a zero byte below a nonzero one, such as 256, cannot be produced. Small numbers, large numbers and negative ones are still within reach. The boolean is true when the value field is not empty. For the read back I pass a default that differs from the expected result, ~number or !flag, so a missing or unreadable entry cannot pass by returning the default.

The refusal branch needs care. For a typed write, the bytes of the value field never reach the file as text, so a line break among them is no reason to refuse. I pass Writable an empty value in that case, and only the section and key decide. The header says that writes raise EIniFileException for a name the file cannot hold, so a bad name must still be refused, and the file must still have the same bytes afterwards. WriteInteger and WriteBool probably go through WriteString, but the oracle relies only on the declared behaviour.

Take operation byte 2, a valid section and key, and the value "*". Today this stores the text "*" and compares it through ReadString. With the new form it stores 42 and expects ReadInteger to return 42 when the default is -43. If the value is a single carriage return, today's harness expects a refusal, while the integer form writes 13 and expects 13 back. Four 0xFF bytes give -1, which covers the sign. Operation byte 4 with an empty value writes false and must read false against a default of true.

@@ -89,16 +89,51 @@
   return read;
 }
 
-// Input: an operation byte, two bytes giving the file's length, the file, then the section, the key
-// and the value, parted by NUL bytes.
+enum class TWriteForm { String, Integer, Bool };
+
+// Input: an operation byte (its lowest bit deletes, the rest modulo 3 is the form of a write), two
+// bytes giving the file's length, the file, then the section, the key and the value, parted by NUL
+// bytes.
 struct TInput {
   bool remove = false;
+  TWriteForm form = TWriteForm::String;
   std::string file, section, key, value;
 };
+
+// The number an integer write stores: the value's first four bytes, the lowest first.
+int AsInteger(const std::string& value) {
+  std::uint32_t number = 0;
+  for (size_t i = 0; i < value.size() && i < 4; ++i)
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(value[i])) << (8 * i);
+  return static_cast<int>(number);
+}
+
+void WriteEntry(TIniFile& ini, const TInput& input) {
+  if (input.form == TWriteForm::Integer)
+    ini.WriteInteger(input.section, input.key, AsInteger(input.value));
+  else if (input.form == TWriteForm::Bool)
+    ini.WriteBool(input.section, input.key, !input.value.empty());
+  else
+    ini.WriteString(input.section, input.key, input.value);
+}
+
+// The defaults of the typed reads differ from what was written, so an unread entry cannot pass.
+bool ReadsBack(const TIniFile& ini, const TInput& input) {
+  if (input.form == TWriteForm::Integer) {
+    const int number = AsInteger(input.value);
+    return ini.ReadInteger(input.section, input.key, ~number) == number;
+  }
+  if (input.form == TWriteForm::Bool) {
+    const bool flag = !input.value.empty();
+    return ini.ReadBool(input.section, input.key, !flag) == flag;
+  }
+  return ini.ReadString(input.section, input.key, "") == AsRead(input.value);
+}
 
 TInput Parse(const std::uint8_t* data, size_t size) {
   TInput input;
   input.remove = data[0] & 1;
+  input.form = static_cast<TWriteForm>((data[0] >> 1) % 3);
   const size_t length = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
   const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   input.file = bytes.substr(0, length);
@@ -121,19 +156,19 @@
 
   if (input.remove) {
     ini.DeleteKey(input.section, input.key);
-  } else if (!Writable(input.section, input.key, input.value)) {
+  } else if (!Writable(input.section, input.key,
+                       input.form == TWriteForm::String ? input.value : std::string())) {
     const std::string bytesBefore = FileBytes();
     try {
-      ini.WriteString(input.section, input.key, input.value);
+      WriteEntry(ini, input);
       Fail("a write the file cannot hold was accepted");
     } catch (const EIniFileException&) {
     }
     if (FileBytes() != bytesBefore) Fail("a refused write changed the file");
     return 0;
   } else {
-    ini.WriteString(input.section, input.key, input.value);
-    if (ini.ReadString(input.section, input.key, "") != AsRead(input.value))
-      Fail("the written value reads back otherwise");
+    WriteEntry(ini, input);
+    if (!ReadsBack(ini, input)) Fail("the written value reads back otherwise");
   }
 
   for (const TEntry& entry : before) {
